SlotListModel describes each of its roles twice: data() has a case that reads the role's value from a slot, and roleNames() separately pairs the same role with its QML name. Nothing ties the two together. A role that is named but has no case compiles cleanly and reaches QML as undefined, which is also what an unmeasured mbps looks like. Please make the name and the value of a role stand in one place in the source file, used by both functions. Role names, values, millisecond rounding and the answer for unknown roles must stay as they are.

The model answers two questions about a role. data() takes a role number and returns the matching value of one slot through a switch with seven cases and a default. roleNames() returns a hash that gives the same seven role numbers their QML names. Both functions spell out the whole set, from slotIDRole to mbpsRole, and each holds half of what defines a role. To learn what "startedAt" means in a delegate, I have to read the name in one function and the conversion in the other.

The weakness lies in how the two lists can drift apart. The role argument of data() is a plain int and the switch has a default, so the compiler has no reason to complain about a role without a case. If someone adds a role to the enum and to roleNames() but forgets the switch, the build passes and data() returns an invalid QVariant. QML shows that as undefined. The opposite slip, a case without a name, leaves a value that no delegate can bind to by name.

The first slip is especially hard to notice here because an invalid variant is already a legitimate answer. mbpsRole returns one while no rate has been measured, and the comment in that case says so. A delegate that sees undefined therefore cannot tell a missing measurement from a forgotten case. I want the name and the way of reading the value to be written side by side, so that adding one without the other takes a visibly incomplete entry.

I put the roles into a constant table in the anonymous namespace, called roleFields. Each entry is a small aggregate, RoleField, with the role number, the name as a C string and a pointer to a function that takes a slot and returns a QVariant. data() walks the table and calls the function of the entry whose role matches. roleNames() walks the same table and fills the hash. The enum itself stays in the header, since it is public and gives the numbers.

One alternative is to keep the switch and only add a comment that asks people to update both lists. That costs nothing, but it enforces nothing either. Another is to drop the default and switch over the enum type, so that compiler warnings catch a missing case. That would need a cast from an int which can hold any Qt role, and it would still leave the names in a second list. The table removes the duplication itself, so I prefer it.

I also considered pointers to members of Slot instead of functions. They would suit guideNumber, stationName, clientAddress and detail, which are all strings passed through text(). They do not suit the other three roles: the id goes through uuidString(), startedAt is converted to a QDateTime, and mbps is optional. A table with two kinds of entry would be harder to read than the repetition it saves. Captureless lambdas convert to ordinary function pointers, so all seven entries can have the same shape, and the table can be constexpr.

The startedAt conversion is the only one too long to sit comfortably inside an entry, so I give it a helper, utcMoment, which takes the Date. The arithmetic is the same: unixSeconds times 1000.0, std::llround, a cast to qint64, and fromMSecsSinceEpoch with Qt::UTC. The comment about rounding moves with it. For a start of 12.3456 s the product is about 12345.6, so the present case yields 12346 milliseconds, and the helper yields 12346 as well.

Take a slot with guide number "7.1" and no measured rate. Today data() with guideNumberRole goes to its case and returns the string "7.1", and with mbpsRole it returns an invalid QVariant. With the table, the loop passes slotIDRole, stops at the guideNumberRole entry and returns text(slot.guideNumber), which is "7.1" again. For mbpsRole it reaches the last entry, whose lambda contains the same conditional expression, so the result is again an invalid variant. Once mbps holds 8.5, both forms return a QVariant with the double 8.5.

Views also ask for roles that this model does not offer, Qt::DisplayRole being the obvious one. At present such a request lands in the default branch and gets an empty QVariant. In the new form no entry has that number, the loop runs to its end, and the final return gives the same empty QVariant. The walk compares at most seven integers before it gives up. That is slightly more work than a switch may need, but it is small next to building the string or date that usually follows.

The switch does have one safeguard that the table loses: two cases with the same number would not compile, whereas two entries with the same role would. In that situation data() would use the first entry and roleNames() would keep the name inserted last. I accept this, because a duplicate would sit a few lines from its twin in a short table. A compile-time check for it would add more machinery than seven entries deserve.

Little else has to change. The table names QVariant directly, so I include its header beside QDateTime instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that points to roleFields, because that is where the next person who adds a role has to go. No declaration changes: the signatures of data() and roleNames() and the values of the enum stay the same, so QML bindings by name and C++ code that uses the role constants are unaffected.

A test should pin down the behaviour that has to survive. roleNames() should hold exactly seven entries, with the names "slotID", "guideNumber", "stationName", "clientAddress", "startedAt", "detail" and "mbps" under their constants. For a single slot with distinct strings, each role should return its own field, which would expose two swapped entries. A start of 12.3456 s should come back as 12346 milliseconds in UTC. Finally, mbpsRole should be invalid before a rate is set and valid afterwards, and Qt::DisplayRole should stay invalid throughout.

@@ -3,13 +3,15 @@
  * update() is the way in: it compares the new list with slots_ by id, drops rows that are gone,
  * then either patches and inserts row by row or resets the model if the order changed. Views read
  * the result through rowCount(), data() and roleNames(), so slots_ may change only between the
- * matching begin and end calls.
+ * matching begin and end calls. The name of each role and the way its value is read from a slot
+ * stand together in roleFields, which both data() and roleNames() go through.
  */
 #include "app/shell/SlotListModel.h"
 
 #include "app/viewkit/QtValues.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,41 @@
 }
 
 using viewkit::text;
+
+// Seconds become whole milliseconds by rounding, so 12.3456 s gives 12346 and not 12345.
+QDateTime utcMoment(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(std::llround(unixSeconds(date) * 1000.0)), Qt::UTC);
+}
+
+// One role as the views see it: the number they pass to data(), the name QML binds to, and how
+// the value is read from a slot.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const TunerSlotManager::Slot& slot);
+};
+
+// The roles of the model, each listed once. A new role needs its enum value and an entry here.
+constexpr RoleField roleFields[] = {
+    {SlotListModel::slotIDRole, "slotID",
+     [](const TunerSlotManager::Slot& slot) -> QVariant { return text(slot.id.uuidString()); }},
+    {SlotListModel::guideNumberRole, "guideNumber",
+     [](const TunerSlotManager::Slot& slot) -> QVariant { return text(slot.guideNumber); }},
+    {SlotListModel::stationNameRole, "stationName",
+     [](const TunerSlotManager::Slot& slot) -> QVariant { return text(slot.stationName); }},
+    {SlotListModel::clientAddressRole, "clientAddress",
+     [](const TunerSlotManager::Slot& slot) -> QVariant { return text(slot.clientAddress); }},
+    {SlotListModel::startedAtRole, "startedAt",
+     [](const TunerSlotManager::Slot& slot) -> QVariant { return utcMoment(slot.startedAt); }},
+    {SlotListModel::detailRole, "detail",
+     [](const TunerSlotManager::Slot& slot) -> QVariant { return text(slot.detail); }},
+    // An invalid variant reaches QML as undefined: no rate measured yet.
+    {SlotListModel::mbpsRole, "mbps",
+     [](const TunerSlotManager::Slot& slot) -> QVariant {
+         return slot.mbps ? QVariant(*slot.mbps) : QVariant();
+     }},
+};
 
 } // namespace
 
@@ -42,37 +79,21 @@
         return {};
     }
     const auto& slot = slots_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case slotIDRole:
-        return text(slot.id.uuidString());
-    case guideNumberRole:
-        return text(slot.guideNumber);
-    case stationNameRole:
-        return text(slot.stationName);
-    case clientAddressRole:
-        return text(slot.clientAddress);
-    // Seconds become whole milliseconds by rounding, so 12.3456 s gives 12346 and not 12345.
-    case startedAtRole:
-        return QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>(std::llround(unixSeconds(slot.startedAt) * 1000.0)), Qt::UTC);
-    case detailRole:
-        return text(slot.detail);
-    case mbpsRole:
-        // An invalid variant reaches QML as undefined: no rate measured yet.
-        return slot.mbps ? QVariant(*slot.mbps) : QVariant();
-    default:
-        return {};
+    for (const auto& field : roleFields) {
+        if (field.role == role) {
+            return field.value(slot);
+        }
     }
+    // A role the model does not offer, such as Qt::DisplayRole.
+    return {};
 }
 
 QHash<int, QByteArray> SlotListModel::roleNames() const {
-    return {{slotIDRole, "slotID"},
-            {guideNumberRole, "guideNumber"},
-            {stationNameRole, "stationName"},
-            {clientAddressRole, "clientAddress"},
-            {startedAtRole, "startedAt"},
-            {detailRole, "detail"},
-            {mbpsRole, "mbps"}};
+    QHash<int, QByteArray> names;
+    for (const auto& field : roleFields) {
+        names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 void SlotListModel::update(const std::vector<TunerSlotManager::Slot>& tuned) {
